The call log row tests place every dated call within a single minute, 2014-03-07T09:15, and when they read a row back they look only at the last two characters of each time. Code that compared seconds alone, or that damaged the date, would pass the checks built on these short texts. Let the short texts describe any minute, hour, day, month or year, and show such differences when a row is read back. Then cover sorting, cutting to ten, splitting by number, new entry ids, ordering of rows and storage with such times. Keep all present checks.

The tests describe calls by short words. In `records`, the text after the colon is appended to the fixed prefix "2014-03-07T09:15:", so every dated call made this way lies in the same minute of the same day. In `words`, the way back keeps only `time.substr(time.size() - 2)`. Both directions therefore know nothing but the second.

That is a real hole, because the main job of `CallLogRow` is to order calls by time. Ordering decides which ten calls `normalize` keeps, which number stays in a row when the others leave, and which row comes first. With all dates equal, an ordering that looked at the seconds alone would give the same results as a correct one. The fifteen-call case of the normalize test, for example, runs from 01 to 14 with one undated call, and nothing in it depends on a minute or a day.

The reading side hides errors as well. Suppose a record holds 2014-03-08T09:15:30 and its number is A. The present `words` gives "A:30", which is exactly what it gives for 2014-03-07T09:15:30. A method that changed the day while it moved a call would go unnoticed wherever the result is compared through `words`.

It is not enough to write longer texts into the tables. Today "A:16:00" becomes the TimeDate "2014-03-07T09:15:16:00", which is no proper time. `CallLogRecord` passes only the first 19 characters on to Boost, so this would probably count as second 16 without any complaint. `words` would then show "A:00". The notation has to change before the cases can.

I want to keep the notation that exists, because "A:01" reads well and all present tables use it. The natural extension is that the text after the first colon replaces the end of a base time, 2014-03-07T09:15:00. Then "A:01" still means 09:15:01, "A:16:00" means 09:16:00 of that day, "A:08T00:00:00" means midnight of the 8th, and a complete text such as "A:2015-01-01T00:00:00" replaces everything. `records` already splits at the first colon, so further colons in the time do no harm. An empty end still means an undated call.

The alternative is to write complete times everywhere. That would make the tables of fifteen calls unreadable, and would force me to touch expectations that are right as they stand. A second pair of helpers for complete times would leave the weak `words` in use for the old tests. One notation whose short form is unchanged strengthens the old cases too: a wrong date in any of them now appears in the text.

The way back, `endOf`, has to give the shortest text that still shows the difference. It finds the first character that differs from the base time, goes back to the last separator before it, and returns everything from there. For 2014-03-07T09:16:00 the first difference is in the minute, so the result is "16:00". For 2014-03-08T09:15:30 it is "08T09:15:30" instead of today's "30". For a time of the usual minute only the second remains, so existing expectations such as "A:03 A:01 B:" keep their form.

Two edges of that function need care. If the year differs, there is no separator in the common part; `find_last_of` then returns `npos`, and adding one gives 0, so the whole time is returned. If the time has another length, as "yesterday" has, the comparison by position makes no sense and the text is returned as it is. An empty time takes the same way out and stays empty. Since the helpers now contain some logic, they deserve a small test of their own, with literal times that do not pass through the helper.

For the cases themselves, the most telling inputs are neighbouring seconds at a turn: 09:15:59 and 09:16:00, then the last second and the first second around an hour, a day, a month and a year. In each pair the newer time is lower in all the smaller parts. A comparison that overlooks the larger part, or weighs the parts wrongly, puts the pair in the wrong order. Because several tests need these five pairs, I keep them in one table, `Turns`.

With "A:59 A:16:00" as the row, `normalize` must give "A:16:00 A:59", while an ordering by seconds would leave the row as it is. I run each pair in both starting orders, so that a method that does nothing can't pass. The cut to ten needs a case of its own. Of twelve calls, one is of the 6th at second 59 and one is of the 8th at second 00. The first has to go in spite of its high second, together with "A:01", and the second has to lead the result.

Splitting by number depends on which numbered call is the oldest. With "A:01 B:06T23:59:59 A:02" the number B stays, since its call is of the day before, although 59 is the highest second in the row. I also want calls without a number in other hours: one that lies between two calls of A stays, and one that is older than the oldest call of A is dropped, as the present case "A:02 -:01 -:" already demands. A row that spans the end of a year checks that the calls which leave are still listed oldest first.

A row created during the split gets an entry id made of the call's time and the number in hexadecimal. I add literal ids for five different times of the number 891234, whose digits are 000D9962. For a row that already exists, I avoid a new claim about the raw order of its records. Instead I normalize it after the call has moved and expect that call between one of the day after and one of the day before, which is what the caller finally needs.

Rows are ordered by their first record, so the pairs are useful there too. I give the older row a second call in 2016, newer than everything else, to show that it does not count. For the sort over several rows I use a single undated row. Two undated rows have no defined order, whereas one must come last.

Storage is the last step where a date could get lost. The five pairs make exactly ten calls, which is what a table row can hold, so every place is filled. `writeTo` returns false if the row was not stored as it is; with ten records and no quote in any value it should return true. I use no times with a zone, because they are converted to the telephone's local time and the result could depend on the machine that runs the tests.

@@ -2,9 +2,11 @@
  * Checks CallLogRow: how it takes its texts and ten records from a table row of 139 cells,
  * equality, its log text, normalize, and the splitting of records by number into other rows. It
  * also checks ordering of rows by their first record and the statements updateDb writes. Helpers
- * turn a short text such as "A:01 B: -:03" into records and back: each word gives a number, "-"
- * for none, and a second of 2014-03-07T09:15, empty for undated. Most tests build a row with
- * rowOf, run one method and read the result back through words.
+ * turn a short text such as "A:01 B: -:03 A:08T00:00:00" into records and back: each word gives a
+ * number, "-" for none, and the end of a time, empty for undated. The rest of the time is that of
+ * 2014-03-07T09:15:00. Most tests build a row with rowOf, run one method and read the result back
+ * through words. Pairs of neighbouring seconds, from the turn of a minute to that of a year, check
+ * that the whole time counts.
  */
 #include "calls/CallLogRow.h"
 
@@ -16,8 +18,41 @@
 
 using namespace CallLogColumns;
 
-/// Records from a text: of each word the number, "-" for none, and after a colon the second of the
-/// call, nothing for an undated one.
+/// The time whose end the words of a short text replace.
+const std::string BaseTime = "2014-03-07T09:15:00";
+
+/// Pairs of neighbouring seconds, written as in a short text. From pair to pair a larger part of
+/// the time changes, and all parts after it are lower in the newer time.
+const struct {
+    std::string newer;
+    std::string older;
+} Turns[] = {
+    {"16:00", "59"},
+    {"10:00:00", "59:59"},
+    {"08T00:00:00", "23:59:59"},
+    {"04-01T00:00:00", "31T23:59:59"},
+    {"2015-01-01T00:00:00", "12-31T23:59:59"},
+};
+
+/// BaseTime with its end replaced by @p end; empty if that is empty.
+std::string timeOf(const std::string& end) {
+    return end.empty() ? "" : BaseTime.substr(0, BaseTime.size() - end.size()) + end;
+}
+
+/// The reverse of timeOf(): the time from the first part on that differs from BaseTime, at least
+/// the second. A time of another length is returned whole.
+std::string endOf(const std::string& time) {
+    if (time.size() != BaseTime.size()) {
+        return time;
+    }
+    const auto differing = std::mismatch(time.begin(), time.end(), BaseTime.begin()).first;
+    const std::string same(time.begin(), differing);
+    // Without a separator in the common part, npos + 1 is 0 and the whole time is returned.
+    return time.substr(same.find_last_of("-T:") + 1);
+}
+
+/// Records from a text: of each word the number, "-" for none, and after the first colon the end of
+/// the call's time as timeOf() takes it, nothing for an undated one.
 std::vector<CallLogRecord> records(const std::string& words) {
     std::vector<CallLogRecord> result;
     std::istringstream stream(words);
@@ -25,9 +60,9 @@
         const auto colon = word.find(':');
         CallLogRecord& record = result.emplace_back();
         record[Number] = word.substr(0, colon) == "-" ? "" : word.substr(0, colon);
-        const std::string second = word.substr(colon + 1);
-        // "A:01" gives Number A and TimeDate 2014-03-07T09:15:01; "B:" leaves TimeDate empty.
-        record[TimeDate] = second.empty() ? "" : "2014-03-07T09:15:" + second;
+        // "A:01" gives Number A and TimeDate 2014-03-07T09:15:01, and "A:16:01" gives 09:16:01 of
+        // that day; "B:" leaves TimeDate empty.
+        record[TimeDate] = timeOf(word.substr(colon + 1));
     }
     return result;
 }
@@ -36,12 +71,9 @@
 std::string words(const CallLogRow& row) {
     std::string text;
     for (const CallLogRecord& record : row.records) {
-        const std::string& time = record[TimeDate];
         text += text.empty() ? "" : " ";
         text += record[Number].empty() ? "-" : record[Number];
-        // Keeps only the last two characters of the time, which is the second for the times
-        // records() makes.
-        text += ":" + (time.empty() ? "" : time.substr(time.size() - 2));
+        text += ":" + endOf(record[TimeDate]);
     }
     return text;
 }
@@ -62,6 +94,30 @@
 }
 
 }  // namespace
+
+TEST(CallLogRowTest, ShortTextsCarryWholeTimes) {
+    const struct {
+        const char* word;
+        const char* time;
+    } rows[] = {
+        {"A:", ""},
+        {"A:00", "2014-03-07T09:15:00"},
+        {"A:16:00", "2014-03-07T09:16:00"},
+        {"A:10:15:00", "2014-03-07T10:15:00"},
+        {"A:08T09:15:00", "2014-03-08T09:15:00"},
+        {"A:04-07T09:15:00", "2014-04-07T09:15:00"},
+        {"A:2015-03-07T09:15:00", "2015-03-07T09:15:00"},
+    };
+    // The other tests rely on this: a difference in any part of a time is made and shown.
+    for (const auto& row : rows) {
+        CallLogRow callRow = rowOf(row.word);
+        ASSERT_EQ(callRow.records.size(), 1U);
+        EXPECT_EQ(callRow.records[0][TimeDate], row.time);
+        EXPECT_EQ(words(callRow), row.word);
+        callRow.records[0][TimeDate] = "yesterday";
+        EXPECT_EQ(words(callRow), "A:yesterday");
+    }
+}
 
 TEST(CallLogRowTest, CellsAreTakenFromThePlacesThatGrowthOfTheTableLeft) {
     const Rows rows = rowsOfCells(139);
@@ -132,6 +188,9 @@
         {"A:01 B: A:03", "A:03 A:01 B:"},
         {"A:05 A:01 A:14 -: A:02 A:13 A:03 A:12 A:04 A:11 A:06 A:10 A:07 A:09 A:08",
          "A:14 A:13 A:12 A:11 A:10 A:09 A:08 A:07 A:06 A:05"},
+        // The call of the 6th goes in spite of its second 59, and that of the 8th comes first.
+        {"A:06T09:15:59 A:01 A:02 A:03 A:04 A:05 A:06 A:07 A:08 A:09 A:10 A:08T09:15:00",
+         "A:08T09:15:00 A:10 A:09 A:08 A:07 A:06 A:05 A:04 A:03 A:02"},
     };
     // Records are sorted newest first with undated last, then cut to ten: of fifteen, 14 down to
     // 05 stay, and 04 to 01 and the undated one go.
@@ -139,6 +198,22 @@
         CallLogRow callRow = rowOf(row.before);
         callRow.normalize();
         EXPECT_EQ(words(callRow), row.after);
+    }
+}
+
+TEST(CallLogRowTest, TheWholeTimeDecidesWhichCallIsNewer) {
+    for (const auto& turn : Turns) {
+        const std::string sorted = "A:" + turn.newer + " A:" + turn.older;
+        SCOPED_TRACE(sorted);
+        // Whichever call stands first before, the newer one does afterwards.
+        for (const std::string& before : {sorted, "A:" + turn.older + " A:" + turn.newer}) {
+            CallLogRow row = rowOf(before);
+            row.sortRecords();
+            EXPECT_EQ(words(row), sorted);
+            row = rowOf(before);
+            row.normalize();
+            EXPECT_EQ(words(row), sorted);
+        }
     }
 }
 
@@ -160,6 +235,15 @@
          {{"B", "B:03 B:04"}, {"C", "C:02"}}},
         {"an undated number is the oldest", "A:03 B: A:02", "B:", {{"A", "A:02 A:03"}}},
         {"a number is compared as it is", "1:02 01:01", "01:01", {{"1", "1:02"}}},
+        {"the oldest call is of the day before",
+         "A:01 B:06T23:59:59 A:02",
+         "B:06T23:59:59",
+         {{"A", "A:01 A:02"}}},
+        {"no number in other hours", "A:01 -:08:15:59 A:10:15:00 -:30", "A:10:15:00 -:30 A:01", {}},
+        {"calls over the end of a year",
+         "C:04-01T00:00:00 B:2013-12-31T23:59:59 C:59 A:2013-12-30T10:00:00 B:01",
+         "A:2013-12-30T10:00:00",
+         {{"B", "B:2013-12-31T23:59:59 B:01"}, {"C", "C:59 C:04-01T00:00:00"}}},
     };
     // Going by these rows, the row keeps the number of its oldest numbered record, an undated one
     // counting as oldest. Numberless records newer than that stay and older ones are dropped, and
@@ -211,6 +295,44 @@
     }
 }
 
+TEST(CallLogRowTest, TheWholeTimeDecidesWhichNumberStays) {
+    for (const auto& turn : Turns) {
+        const std::string newer = "A:" + turn.newer;
+        const std::string older = "B:" + turn.older;
+        SCOPED_TRACE(newer);
+        for (const std::string& before : {newer + " " + older, older + " " + newer}) {
+            CallLogRow row = rowOf(before);
+            std::map<std::string, CallLogRow> others;
+            row.extractCallRecordsThatDoNotMatch(others);
+            EXPECT_EQ(words(row), older);
+            EXPECT_EQ(others.size(), 1U);
+            EXPECT_EQ(words(others["A"]), newer);
+        }
+    }
+}
+
+TEST(CallLogRowTest, TheEntryIdOfANewRowHoldsTheWholeTime) {
+    const struct {
+        const char* end;
+        const char* entryId;
+    } rows[] = {
+        {"16:00", "2014-03-07T09:16:00000D9962"},
+        {"10:00:00", "2014-03-07T10:00:00000D9962"},
+        {"08T00:00:00", "2014-03-08T00:00:00000D9962"},
+        {"04-01T00:00:00", "2014-04-01T00:00:00000D9962"},
+        {"2015-01-01T00:00:00", "2015-01-01T00:00:00000D9962"},
+    };
+    // Each of these calls is newer than A:29, so it leaves the row; 000D9962 is 891234.
+    for (const auto& row : rows) {
+        const std::string call = "891234:" + std::string(row.end);
+        CallLogRow callRow = rowOf("A:29 " + call);
+        std::map<std::string, CallLogRow> others;
+        callRow.extractCallRecordsThatDoNotMatch(others);
+        EXPECT_EQ(others["891234"].entryId, row.entryId);
+        EXPECT_EQ(words(others["891234"]), call);
+    }
+}
+
 TEST(CallLogRowTest, ARowThatIsThereTakesTheCallAndStaysWhatItIs) {
     CallLogRow row = rowOf("A:29 B:30");
     std::map<std::string, CallLogRow> others = {{"B", rowOf("B:28")}};
@@ -219,6 +341,13 @@
     row.extractCallRecordsThatDoNotMatch(others);
     EXPECT_EQ(words(others["B"]), "B:28 B:30");
     EXPECT_EQ(others["B"].entryId, "old");
+
+    // normalize then puts the moved call between those of the day after and the day before.
+    row = rowOf("A:29 B:30");
+    others["B"] = rowOf("B:06T23:59:59 B:08T00:00:00");
+    row.extractCallRecordsThatDoNotMatch(others);
+    others["B"].normalize();
+    EXPECT_EQ(words(others["B"]), "B:08T00:00:00 B:30 B:06T23:59:59");
 }
 
 TEST(CallLogRowTest, AnUnreadableTimeRaisesAndLeavesRowAndMap) {
@@ -246,7 +375,48 @@
     EXPECT_THROW(CallLogRow::compareCallLogRowByTime(rows[0], CallLogRow()), std::out_of_range);
 }
 
+TEST(CallLogRowTest, TheWholeTimeDecidesWhichRowComesFirst) {
+    for (const auto& turn : Turns) {
+        SCOPED_TRACE(turn.newer);
+        const CallLogRow newer = rowOf("A:" + turn.newer);
+        // The second call of the older row is the newest of all, but does not count.
+        const CallLogRow older = rowOf("A:" + turn.older + " A:2016-01-01T00:00:00");
+        EXPECT_TRUE(CallLogRow::compareCallLogRowByTime(newer, older));
+        EXPECT_FALSE(CallLogRow::compareCallLogRowByTime(older, newer));
+    }
+    std::vector<CallLogRow> rows = {rowOf("A:59"),          rowOf("B:"),
+                                    rowOf("C:08T00:00:00"), rowOf("D:2013-12-31T23:59:59"),
+                                    rowOf("E:10:00:00"),    rowOf("F:06T23:59:59 F:09T00:00:00")};
+    CallLogRow::sortByFirstRecord(rows);
+    std::string order;
+    for (const CallLogRow& row : rows) {
+        order += words(row) + "|";
+    }
+    // The only undated row comes last.
+    EXPECT_EQ(order,
+              "C:08T00:00:00|E:10:00:00|A:59|F:06T23:59:59 F:09T00:00:00|"
+              "D:2013-12-31T23:59:59|B:|");
+}
+
 using CallLogRowDbTest = ServiceTest;
+
+TEST_F(CallLogRowDbTest, TenCallsAreStoredAndReadWithTheirWholeTimes) {
+    (void)send("CallLog", "read_request");  // makes the table
+    // The five pairs fill the ten places of a row.
+    std::string calls;
+    for (const auto& turn : Turns) {
+        calls += (calls.empty() ? "A:" : " A:") + turn.older + " B:" + turn.newer;
+    }
+    CallLogRow row = rowOf(calls);
+    row.userContext = "base";
+    row.uniqueId = "5";
+    EXPECT_TRUE(row.writeTo(&service()));
+    const Rows stored = sql("SELECT * FROM CALL_LOG");
+    ASSERT_EQ(stored.size(), 1U);
+    const CallLogRow storedRow(stored.begin());
+    EXPECT_EQ(words(storedRow), calls);
+    EXPECT_TRUE(storedRow == row);
+}
 
 TEST_F(CallLogRowDbTest, StatementReplacesANumberedRowAndInsertsAnother) {
     CallLogRow row = rowOf("A:01");
